The kernel clock tests leave some failures unchecked or unexplained. The fake kernel can refuse a request that sets something, but it always answers a plain read, so nothing here checks what happens when the clock's status cannot be read. Please cover that case: the reason is said, nothing is set and no record is left. Also pin down which error is reported when the read, the write or both fail, and what an unwritable record leaves behind. Finally, when the user namespace test ends with a wrong exit code, its output should say why.

Marking the kernel clock takes two adjtimex calls: one reads the status, the next writes it back with STA_UNSYNC cleared. Either call can fail. In the present fake, the condition for failing is `writes != 0 && g_kernel.write_errno != 0`, so a call with modes 0 always gets past it and returns TIME_OK. The read half of the error handling therefore cannot be reached through this fake at all.

The header for `mark_kernel_synced` promises 0, or the errno value of the failed call, and it does not limit that to the write. A kernel or sandbox that does not offer adjtimex would probably fail on the very first call, so the untested branch is one that a real host can take. If it were broken, the program might build its write from a status that it never obtained, and that is worth a check.

The smallest way to reach the branch is a second errno in `FakeKernel`, next to `write_errno`, which applies to calls that set nothing. I considered a single errno combined with the index of the call that should fail, but that would tie each test to the exact order and number of calls before it. Choosing by what the call asks for follows the split that the fake already makes with `writes`, and it leaves `write_errno` meaning what its comment says.

In `fake_adjtimex` I pick the error first, from `write_errno` when `writes` is nonzero and from `read_errno` otherwise, and fail when that value is nonzero. With both fields at their default of 0, every call passes as it does now. With `write_errno` set to EPERM, a plain read still succeeds and a status write still returns -1 with EPERM. With `read_errno` set to ENOSYS, a call with modes 0 returns TIME_OK under the present lines, because no such setting exists, and returns -1 with errno ENOSYS under the new ones.

The mask in `writes` removes the ADJ_OFFSET_SS_READ bits, so a query for the rest of an adjtime() slew also counts as a read. That is the right side for it: a kernel that cannot be read should refuse that query as well. The failing call is still pushed to `g_kernel.calls` before anything is decided, so a test can count the attempts and look at the modes of each one.

The first new test goes through `clocksynced`, because that is where a user meets the problem. With ENOSYS on the read, I expect a return of 0 and the line "zavtime: cannot mark the system clock synchronised: Function not implemented". The program already uses that wording for a refused write, as the namespace test's pattern shows, and `mark_kernel_synced` hands back only an errno value, so the text should differ only in the system's reason. I choose ENOSYS because its text cannot be confused with that of EPERM.

The message alone would not prove that the program stopped. The test therefore also requires exactly one recorded call with modes 0, STA_UNSYNC still set in the fake, and no "run/synced" file. After that it calls `read_kernel_clock` with the read still failing and expects `known` to be false, which is how the header describes a state that adjtimex could not deliver.

The second new test calls `mark_kernel_synced` directly, since the errno value is its contract and a message is only an indirect view of it. Four cases are enough. Both calls answered gives 0 after two calls, a refused read gives ENOSYS after one, a refused write gives EPERM after two, and with both refused the result is ENOSYS after one. The last case pins down the order, because a later EPERM must not hide the first failure. I leave the contents of `m` after a failure unchecked, since the header promises a filled mark only together with 0.

The test for an unwritable record checks the message and that STA_UNSYNC is cleared, but it stops there. The next call depends on what can be read back, so I also expect `read_syncmark` to return false when "run" is a plain file. A direct `write_syncmark` must return false with a reason in `err`. I only require that reason to be non-empty, because the full wording is already compared in the message from `clocksynced`. The file standing in the folder's place must keep its text, so a failed record destroys nothing.

The user namespace test has a different weakness: its own failure is hard to read. When `unshare` fails, the child calls `std::_Exit(3)` without a word, and the developer sees a wrong exit status and an empty message. Exit code 1 is also ambiguous, since it covers both a return from `clocksynced` other than 0 and a record left behind. Skipping the test when `unshare` fails would be quieter, but it would loosen a check, so I keep the failure and make it explain itself.

I move the child's work into a function, `mark_in_user_namespace`, because the explanations would make the macro argument clumsy. It keeps exit code 3 for a failed `unshare` and prints the errno text with it. If `unshare` gives EPERM, for example, the child now ends with code 3 in silence, while the new version ends with code 3 after "unshare(CLONE_NEWUSER): Operation not permitted". For code 1 it names whichever condition failed, or both. It uses `std::fprintf` on stderr, which is unbuffered, so `std::_Exit` loses nothing.

The passing path must stay silent, because the expected pattern is anchored at both ends and allows only the program's own line. The new output appears only on ways out that already end in a nonzero code, so a run that passes today matches the same pattern and the same `ExitedWithCode(0)`. The child still calls `clocksynced` only after `unshare` has succeeded, so the host's clock remains out of reach. The two extra standard headers, for `std::fprintf` and `std::strerror`, are the only other thing needed.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   long maxerror = kKernelPhaseLimitUs, esterror = kKernelPhaseLimitUs;
   long offset = 0, freq = 123456;
   int write_errno = 0;  // nonzero: every call that sets something fails with it
+  int read_errno = 0;   // nonzero: every call that only reads fails with it
   std::vector<timex> calls;
 };
 FakeKernel g_kernel;
@@ -34,8 +37,9 @@
 int fake_adjtimex(timex* tx) {
   g_kernel.calls.push_back(*tx);
   const unsigned writes = tx->modes & ~static_cast<unsigned>(ADJ_OFFSET_SS_READ);
-  if (writes != 0 && g_kernel.write_errno != 0) {
-    errno = g_kernel.write_errno;
+  const int refused = writes != 0 ? g_kernel.write_errno : g_kernel.read_errno;
+  if (refused != 0) {
+    errno = refused;
     return -1;
   }
   if (tx->modes & ADJ_STATUS)
@@ -145,6 +149,45 @@
   }
 }
 
+// A kernel clock that cannot even be read is said like a refused request; nothing is set and
+// no record is left.
+TEST_F(KernelSync, UnreadKernelIsSaidAndToldNothing) {
+  use("system");
+  g_kernel.read_errno = ENOSYS;
+  EXPECT_EQ(synced(0.05, 0),
+            "zavtime: cannot mark the system clock synchronised: Function not implemented\n");
+  ASSERT_EQ(g_kernel.calls.size(), 1u);
+  EXPECT_EQ(g_kernel.calls[0].modes, 0u);
+  EXPECT_TRUE(g_kernel.status & STA_UNSYNC);
+  EXPECT_FALSE(dir_.exists("run/synced"));
+  EXPECT_FALSE(read_kernel_clock().known);
+}
+
+// The mark answers with the errno value of the first call that failed and makes no call after it.
+TEST_F(KernelSync, MarkReturnsTheErrnoOfTheFailedCall) {
+  const struct {
+    const char* name;
+    int read_errno, write_errno;
+    size_t calls;
+    int expect;
+  } cases[] = {
+      {"both calls answered", 0, 0, 2, 0},
+      {"the read refused", ENOSYS, 0, 1, ENOSYS},
+      {"the write refused", 0, EPERM, 2, EPERM},
+      {"both refused", ENOSYS, EPERM, 1, ENOSYS},
+  };
+  for (const auto& c : cases) {
+    g_kernel = FakeKernel{};
+    g_kernel.read_errno = c.read_errno;
+    g_kernel.write_errno = c.write_errno;
+    syncmark m;
+    const int err = mark_kernel_synced(50000, 1000.0, &m);
+    EXPECT_EQ(err, c.expect) << c.name << ": " << std::strerror(err);
+    EXPECT_EQ(g_kernel.calls.size(), c.calls) << c.name;
+    EXPECT_EQ((g_kernel.status & STA_UNSYNC) != 0, c.expect != 0) << c.name;
+  }
+}
+
 // A record that cannot be written is said, but the kernel was told.
 TEST_F(KernelSync, UnwritableRecordIsSaidAndTheMarkStands) {
   dir_.write("run", "a file where the folder should be");
@@ -152,6 +195,27 @@
   EXPECT_EQ(synced(0.02, 1),
             "zavtime: " + mark_ + ": cannot record the clock's mark: Not a directory\n");
   EXPECT_FALSE(g_kernel.status & STA_UNSYNC);
+  // There is no record to read back, and what stands in the folder's place is left alone.
+  syncmark m;
+  EXPECT_FALSE(read_syncmark(&m));
+  std::string err;
+  EXPECT_FALSE(write_syncmark(syncmark{20000, 20000, 1000.0}, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(dir_.read("run"), "a file where the folder should be");
+}
+
+// The child of the test below. Exits with 0 when the mark was refused and left no record; any
+// other end says its reason on stderr, which the failed test then shows.
+[[noreturn]] void mark_in_user_namespace(const support::TempDir& dir) {
+  if (unshare(CLONE_NEWUSER) != 0) {
+    std::fprintf(stderr, "unshare(CLONE_NEWUSER): %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
+  const int told = clocksynced(0.05);
+  const bool recorded = dir.exists("run/synced");
+  if (told != 0) std::fprintf(stderr, "clocksynced returned %d, not 0\n", told);
+  if (recorded) std::fprintf(stderr, "a record of the mark was left\n");
+  std::_Exit(told == 0 && !recorded ? 0 : 1);
 }
 
 // The real adjtimex, from a user namespace, where the kernel refuses CAP_SYS_TIME for the host's
@@ -161,10 +225,7 @@
   set_kernel_hooks(nullptr, mark_.c_str());
   use("system");
   EXPECT_EXIT(
-      {
-        if (unshare(CLONE_NEWUSER) != 0) std::_Exit(3);
-        std::_Exit(clocksynced(0.05) == 0 && !dir_.exists("run/synced") ? 0 : 1);
-      },
+      mark_in_user_namespace(dir_),
       testing::ExitedWithCode(0),
       "^zavtime: cannot mark the system clock synchronised: Operation not permitted\n$");
 }
